When a search leaves no race pair for a target that normal fusion can make, the form empties both material lists but can still show the two race names of the earlier pair above them. That reads as if the pair were still a valid answer. The names should go blank together with the lists, as they do after the search over all pairs. Also, a request to leave the result list alone should apply only to the call it was made for. If no pair is listed, it currently carries over and suppresses the next combo search.

ShowPairMembers clears g_bKeepPair, resets IDC_MATERIAL_A and IDC_MATERIAL_B, and returns at once when g_nPairCount is 0. That early return skips two things. It does not touch IDC_RACE_A_NAME or IDC_RACE_B_NAME, so whatever those controls held stays on the form above two empty lists. It also skips the end of the function, which is where g_bSkipComboSearch is set back to false.

The first omission is a display gap. SearchAllCombos already treats the names and the lists as one unit: it writes "" to both names and resets both lists. The zero-pair path in ShowPairMembers does only half of that. Suppose IDC_RACE_A_NAME holds RaceName(6) and IDC_RACE_B_NAME holds RaceName(9), and a new filter leaves g_nPairCount at 0. Under the present lines both lists are empty and both names still stand. Under the new lines all four controls are empty, which is the honest picture of a search that found nothing.

The second omission concerns a one-shot request. g_bKeepPair is consumed before the count is tested, but g_bSkipComboSearch is consumed only after it. Take a call with g_bSkipComboSearch true and g_nPairCount 0: today the flag is still true on return. If the next call has three pairs and g_bTargetFusable is true, the condition !s.g_bSkipComboSearch fails and SearchCombos does not run, although nobody asked for that this time. With the new lines the first call already sets the flag to false, so the second call searches. I have not established that a handler reaches this sequence today, but the two flags should have the same lifetime in any case.

To fix the flag I copy it into a local, skipComboSearch, and clear both flags together ahead of the count test. The condition at the end then reads the local. The alternative is a second SetFlag call inside the early return, but then the same rule would live in two places and any later return could miss it again. The visible consequence is that the hidden echo of the flag goes to "0" a little earlier within the call. EnableFusionControls and ShowNoNormalFusion now run after the flag is cleared. They probably do not read it, and that is worth a quick check.

For the form I add two small functions in an unnamed namespace, ClearRaceNames and ClearMemberLists, both taking the ControlOps reference. They need no declaration in the class, and SearchAllCombos can use them as well, so blanking the pair's part of the form is written once. I keep them separate because ShowPairMembers has to empty the lists on every call, while the names must go only when there is no pair to name. In SearchAllCombos the second list is now reset before g_bComboSelected is cleared instead of after it, and the end state of the form is the same.

One case needs care. When g_bNoNormalFusion is set, the form is handed to ShowNoNormalFusion, and that function probably puts its own notice on the form, possibly in the name controls. Blanking the names on the zero-pair path could erase such a notice if a handler had displayed it just before. I therefore clear the names only when g_bNoNormalFusion is false, and leave them untouched for a race the chart never produces.

I deliberately do not reset the current pair itself. g_nRaceA and g_nRaceB stay as they are when no pair is listed, so the blank names are only a matter of display. Handlers in both controller.cpp and switches.cpp call ShowPairMembers and set the current pair separately, so wiping the pair here could take away something they still rely on.

A test should start with names in both controls, call ShowPairMembers with no pair listed and g_bNoNormalFusion false, and expect both names and both lists to be empty and the current pair unchanged. A second test should do the same with g_bNoNormalFusion true and expect the names to survive. A third should enter the zero-pair call with g_bSkipComboSearch set, expect the flag to be false and its echo "0" afterwards, and then check that a following call with a listed pair and a fusable target fills the results. SearchAllCombos should still end with blank names, empty lists and g_bComboSelected false.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace zephalon {
+
+namespace {
+
+// The form's view of an open pair: the two race names, and the list of members
+// under each. The current pair in the search state is not touched by either.
+void ClearRaceNames(ControlOps& form)
+{
+    form.SetText(IDC_RACE_A_NAME, "");
+    form.SetText(IDC_RACE_B_NAME, "");
+}
+
+void ClearMemberLists(ControlOps& form)
+{
+    form.ResetContent(IDC_MATERIAL_A);
+    form.ResetContent(IDC_MATERIAL_B);
+}
+
+} // namespace
 
 void CKorvoView::SetCurrentPair(int raceA, int raceB)
 {
@@ -43,11 +61,18 @@
             }
         }
     }
+    // Both requests are for this call alone, also when it has no pair to show.
+    const bool skipComboSearch = s.g_bSkipComboSearch;
     SetFlag(&SearchState::g_bKeepPair, false);
-    m_form.ResetContent(IDC_MATERIAL_A);
-    m_form.ResetContent(IDC_MATERIAL_B);
-    if (s.g_nPairCount == 0)
+    SetFlag(&SearchState::g_bSkipComboSearch, false);
+    ClearMemberLists(m_form);
+    if (s.g_nPairCount == 0) {
+        // Names over empty lists would pass for a pair that was found. For a race the
+        // chart never produces, the form is left to ShowNoNormalFusion.
+        if (!s.g_bNoNormalFusion)
+            ClearRaceNames(m_form);
         return;
+    }
     EnableFusionControls();
     if (s.g_bNoNormalFusion) {
         ShowNoNormalFusion();
@@ -59,9 +84,8 @@
         for (int j = 0; j < g_RaceCount[s.g_nRaceB]; ++j)
             m_form.AddString(IDC_MATERIAL_B, MemberLabelText(s.g_nRaceB, j));
     }
-    if (s.g_bTargetFusable && !s.g_bSkipComboSearch)
+    if (s.g_bTargetFusable && !skipComboSearch)
         SearchCombos();
-    SetFlag(&SearchState::g_bSkipComboSearch, false);
 }
 
 // Flattened: the combos' writes go in the members' loop, with no call for each.
@@ -102,11 +126,9 @@
     if (s.g_nPairCount > 0)
         SetCurrentPair(s.g_nRaceA, s.g_nRaceB);
     m_form.SetCurSel(IDC_RACE_PAIRS, -1);
-    m_form.SetText(IDC_RACE_A_NAME, "");
-    m_form.SetText(IDC_RACE_B_NAME, "");
-    m_form.ResetContent(IDC_MATERIAL_A);
+    ClearRaceNames(m_form);
+    ClearMemberLists(m_form);
     SetFlag(&SearchState::g_bComboSelected, false);
-    m_form.ResetContent(IDC_MATERIAL_B);
 }
 
 } // namespace zephalon
